The srec_cat read-back test for imgdump's records can pass without proving anything about the start address. For the -nostart shapes it passes if srec_info fails and prints nothing, and also if the file holds a wrong start address. The -addrsize 2 table at the end compares only the bytes, so a dump that ignored the option or lost the entry would still pass. We want the test to fail in these situations and to pin the start record that each shape must carry, because a wrong entry is otherwise easy to miss.

The test runs imgdump in several record shapes and then asks srec_info whether the file names 0x2468 as its start address. The answer is one boolean: whether the text "Execution Start Address: 00002468" occurs in what srec_info prints. That boolean is compared with shape.start, which is true for three shapes and false for the two that pass -nostart.

The weak side is the false one. kt::shOut returns an empty string when its command fails, and an empty string does not contain the searched text. For a -nostart shape the comparison is then false against false, and it passes. So a srec_info that cannot read the file, or is not there at all, counts as proof that imgdump left the entry out. For the other three shapes the same failure is caught, because true is expected there.

The false side is weak in a second way, because it rules out only one address. Suppose the S-record shape with -width 1 and -nostart ended in an S7 record holding 00001234. The output of srec_info would not contain 00002468, so the present check passes although the file names a start address nobody asked for. The imgdump convention is that S-records with -nostart still end in S70500000000FA, since that format needs a termination record, while Intel HEX simply has no start record. A boolean cannot express that difference.

The small table at the end has a related gap. It covers -addrsize 2, but the test looks only at low.bin, the bytes that srec_cat recovers. If imgdump ignored the option and wrote S3 records, srec_cat would read the same eight bytes at 0x100, and the comparison would still hold. The start address is not checked there at all. Checking it with the present table would also prove little, because its entry is 0x100, which is also the address of its only section.

I therefore replace the boolean in kShapes with the exact start record, and an empty string where the file must hold none. The values follow from the formats. For Intel HEX the record is :04000005000024686B, because 04, 05, 24 and 68 add up to 95 and 6B brings the sum to zero. For S3 data it is S705000024686E, the complement of 91, and for S2 data it is S8040024686F, the complement of 90.

A smaller fix would be to assert only that srec_info printed something. That closes the first hole, but it leaves the stray address and says nothing about a second start record in the same file. Comparing whole files would catch everything, yet the expected text would be long for the shape with one data byte per record, and it would duplicate the point of the read-back. The start record is the one line that the read-back bytes cannot vouch for, so that is the line worth spelling out.

Because the loop and the small table need the same check, I put it into one helper, checkStart. It collects each start record in the file: types 03 and 05 in Intel HEX, and S7, S8 and S9 otherwise. Including type 03 means that a segmented start address cannot slip into a file that must have none. The collected text must equal the expected record and its newline, so a missing, wrong or duplicate record fails.

The helper then asks srec_info as before, but it first requires that the output is not empty. I make that an ASSERT, since searching an empty text tells nothing more. Whether the entry must be reported follows from whether the expected record contains 2468. That gives true for the three records above and false for both the empty string and S70500000000FA, so the outcome for each shape is the one that shape.start states today. I keep srec_info in the test because it is an independent reader, while the record text is my own calculation.

For the small table I change the entry to 0x2468, which lies outside the section of eight bytes at 0x100 and still fits a 16-bit address. Its start record is then S903246870, where 03, 24 and 68 add up to 8F and the complement is 70. I also look for a line beginning with S10B0100. The count 0B is two address bytes, eight data bytes and one checksum byte, so S3 records would fail here even though their bytes read back correctly. The expected low.bin does not change, because the entry is not part of the binary.

Two things rest on inference. srec_info should print the entry with eight digits for S1 files too, since the present test already expects that form for the 24-bit and 32-bit shapes. It should also succeed on the -nostart files, because srec_cat has to read the same t.rec for the test to get that far. The first run with srecord installed has to confirm both.

@@ -254,6 +254,28 @@
 #endif
 };
 KT_CASES(imgdump, kCases);
+
+// Checks what a file of records says about the start address. `record` is the one start record it
+// must hold, or "" for none. srec_info, told the format by `option`, must report the entry 0x2468
+// where that record carries it, and must not report it elsewhere.
+void checkStart(const kt::Sandbox &box, const std::string &file, const std::string &option,
+                const std::string &record) {
+  std::string found;
+  std::istringstream lines(box.read(file));
+  for (std::string l; std::getline(lines, l);) {
+    // Types 03 and 05 of Intel HEX carry a start address, and so do S7, S8 and S9.
+    const bool start = option == "-intel" ? (l.substr(7, 2) == "03" || l.substr(7, 2) == "05")
+                                          : (l[1] >= '7' && l[1] <= '9');
+    if (start) found += l + "\n";
+  }
+  EXPECT_EQ(found, record.empty() ? "" : record + "\n");
+  const std::string info = kt::shOut(box, "srec_info " + file + " " + option);
+  // shOut gives "" when srec_info fails, which must not pass for a file without the entry.
+  ASSERT_NE(info, "") << "srec_info cannot read " << file;
+  EXPECT_EQ(info.find("Execution Start Address: 00002468") != std::string::npos,
+            record.find("2468") != std::string::npos)
+      << info;
+}
 
 // srec_cat, a tool of its own, reads imgdump's records of every shape as
 // imgdump's binary, and finds the start address where one is written.
@@ -287,17 +309,22 @@
     // bytes into 2 and 32 and the longest is 32. S-records carry the full address and need no
     // split, so -width 250 yields one record of 34. Without -width the limit is 16.
     std::size_t widest;  // data bytes of the longest record
-    bool start;
+    // With -nostart Intel HEX has no such record, while S-records still end in one, of address 0.
+    std::string startRecord;
   } kShapes[] = {
-      {{"-format", "ihex"}, "-intel", '0', 16, true},
-      {{"-format", "ihex", "-width", "255", "-nostart"}, "-intel", '0', 32, false},
-      {{"-format", "srec"}, "-motorola", '3', 16, true},
-      {{"-format", "srec", "-addrsize", "3", "-width", "250"}, "-motorola", '2', 34, true},
+      {{"-format", "ihex"}, "-intel", '0', 16, ":04000005000024686B"},
+      {{"-format", "ihex", "-width", "255", "-nostart"}, "-intel", '0', 32, ""},
+      {{"-format", "srec"}, "-motorola", '3', 16, "S705000024686E"},
+      {{"-format", "srec", "-addrsize", "3", "-width", "250"},
+       "-motorola",
+       '2',
+       34,
+       "S8040024686F"},
       {{"-format", "srec", "-addrsize", "4", "-width", "1", "-nostart"},
        "-motorola",
        '3',
        1,
-       false},
+       "S70500000000FA"},
   };
   for (const auto &shape : kShapes) {
     std::vector<std::string> args = {"-be", "-table", "-infile", "t.kel", "-outfile", "t.rec"};
@@ -339,14 +366,12 @@
     }
     // Equality, not an upper limit: records shorter than the width allows would fail as well.
     EXPECT_EQ(widest, shape.widest);
-    const std::string info = kt::shOut(box, "srec_info t.rec " + shape.srecCat);
     // This works in both directions: the entry must be found where a start record is asked for and
     // must be absent with -nostart.
-    EXPECT_EQ(info.find("Execution Start Address: 00002468") != std::string::npos, shape.start)
-        << info;
+    checkStart(box, "t.rec", shape.srecCat, shape.startRecord);
   }
-  // 16-bit addresses reach the first 64 KiB only.
-  box.write("low.kel", kel(0x100, {0x100, 8, 0x100, 0x01020304, 0x05060708, 0}));
+  // 16-bit addresses reach the first 64 KiB only. The entry again lies outside the section.
+  box.write("low.kel", kel(0x100, {0x2468, 8, 0x100, 0x01020304, 0x05060708, 0}));
   ASSERT_EQ(box.run("imgdump", {"-be", "-table", "-format", "srec", "-addrsize", "2", "-infile",
                                 "low.kel", "-outfile", "low.s19"})
                 .status,
@@ -355,6 +380,11 @@
   // No offset is given this time, so srec_cat keeps the addresses and the file starts with 0x100
   // zero bytes before the eight bytes of the section.
   EXPECT_EQ(box.read("low.bin"), std::string("\1\2\3\4\5\6\7\x08", 8).insert(0, 0x100, '\0'));
+  // The bytes read back alike from S3 records, so the type needs a look of its own. The count 0B
+  // is two address bytes, eight data bytes and the checksum.
+  const std::string low = box.read("low.s19");
+  EXPECT_NE(low.find("\nS10B0100"), std::string::npos) << low;
+  checkStart(box, "low.s19", "-motorola", "S903246870");
 }
 
 // objcopy's --gap-fill and imgdump's -fill give erased flash between the
